The table view of IUNI_WString gives wrong answers without any sign of it when part of the text does not get through. An unpaired surrogate ends the UTF-8 form, so the rows and cells behind it vanish from CountRows, CountCols and GetCellAsCString. They should stay reachable, with U+FFFD read in place of the stray unit and the string's own text left unchanged. When memory runs out during the table conversion, the view should answer as it does when there is no table. GetCellAsCString should not report a cell as found if it could not be stored in the output string.

The table view works on a UTF-8 copy of the text. InitForRowCol makes a new conversion string, calls SetUTF on it with the UTF-16 units, and sets the separators. The counts and the cell access then read that copy. Any text that the conversion loses is therefore lost to the table as well, and nothing tells the caller.

The comment in ConvertOut states the limit that matters here: conversion to UTF-8 stops at an unpaired surrogate. For GetUTF8 that is an accepted property of a plain conversion. For a table it is much worse, because one stray unit in one cell cuts off every row after it. InitForRowCol uses the same flags, kZIMUTF_FromUTF16 and kZIMUTF_ToUTF8, and passes mBuffer as it is, so the table has exactly this problem.

Take the nine units a, TAB, b, CR, 0xD800, CR, c, TAB, d with the default separators. The high surrogate at offset 4 has no low surrogate after it, so today the UTF-8 copy is just a, TAB, b, CR, which is four bytes. The row with c and d does not exist for the table, and asking for the cell that holds d finds nothing. With the unit at offset 4 read as U+FFFD, the copy has eleven bytes: the eight ASCII characters plus EF BF BD. All the rows are then there, and the damage stays inside the one cell that contains the bad unit.

I choose U+FFFD because it is the standard replacement character and takes one UTF-16 unit, so offsets and length stay the same while I substitute. Dropping the unit would make a damaged cell look empty or complete. CString's "<0x%x>" texts would make the copy longer and put characters into a cell that look like real content. A cell read through the table shows U+FFFD where the stray unit stood, which is the honest result for something UTF-8 cannot carry.

The substitution must not touch the string itself, since counting rows should not modify the text. I therefore work on a temporary IUNI_WString, filled with SetFrom and altered with SetChar. The engine already handles the storage for that, so no separate buffer code is needed. The temporary is made only after an unpaired surrogate has been found. Ordinary text pays for one scan over its units and is then converted straight from its own buffer, as now.

The pairing test needs care at the edges. A high surrogate counts as paired only if another unit follows within the length and that unit is a low surrogate; both are then skipped together. A high surrogate as the last unit is unpaired, and so is a low surrogate with no high one before it. For 0xD83D, 0xDE00 the scan finds nothing and the pair is converted as one character. For the reversed order 0xDE00, 0xD83D it finds both units, and each becomes U+FFFD. The search runs over the original units while the temporary is being altered, so a replacement cannot influence a later decision.

I leave ConvertOut's behaviour alone. GetUTF8 and GetUTF32 go through it, and callers may depend on the text ending at the stray unit, so changing that would reach well beyond the table. The comment there only needs a sentence saying that the table view treats such a unit differently, because otherwise a reader would expect both paths to behave alike.

The second weakness is that InitForRowCol ignores the answer of SetUTF. Once every surrogate is paired, the text has a UTF-8 form, so a failure most likely means that memory ran out. Today the counts would then be taken from a conversion string that never received the text, and the caller would get them as if they were real. The temporary copy adds another point where memory can run out, so this case needs a proper outcome now.

That outcome already exists: CountRows answers 0 and CountCols answers -1 when mConversion is null, and GetCellAsCString also has a way out for that. So when the conversion fails I delete the conversion string and set the pointer to null. InitForRowCol stays void and the callers' checks need no new logic. One detail is the empty text: I do not want to depend on what SetUTF answers for zero units, so a length of 0 always counts as success. The call itself is still made, which keeps an empty table as it is today.

The third place is the end of GetCellAsCString. It calls out.SetUTF8 and discards the result, then answers 1 if the cell was found. SetUTF8 answers kZIMErr_OutOfMemory when the output string cannot be given room, and the output then keeps its previous text. The caller would take that old text for the cell's content. I make 1 depend on both the cell being found and the store succeeding. SetUTF8 must still be called when the cell is not found, because today the output receives the cell string's text in that case too, so I store first and combine the two answers afterwards.

The separators keep their present treatment: InitForRowCol passes their low byte, and that is a separate question from losing text. For well-formed text and sufficient memory, the units handed to SetUTF, the length and the flags are the same as before, so the answers should not move.

A test should set the nine units above, check that the cell holding d can be read, and check that the damaged cell holds the single unit 0xFFFD. It should also compare the string's own units before and after, to pin down that the source is not modified. Further cases worth having are a high surrogate at the very end, a lone low surrogate, the reversed pair, and a valid pair inside a cell that must come back unchanged. The memory failures are harder to provoke and probably need a way to make allocation fail, so I would add those only if the test suite already has one.

@@ -16,6 +16,9 @@
 
 // The longest text, zero unit included, widened without the platform's conversion.
 constexpr long kAsciiUnits = 512;
+
+// U+FFFD, read by the table view in place of an unpaired surrogate, which has no UTF-8 form.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
 
 // The C text as UTF-16 units with their zero unit, when it is all ASCII and fits; false (out
 // undefined) otherwise.
@@ -32,6 +35,48 @@
     return false;
 }
 
+bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset of the first unpaired surrogate at or after start in a text of n units; n when
+// there is none.
+long FindUnpairedSurrogate(const unsigned short* text, long start, long n)
+{
+    for (long i = start; i < n; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1]))
+            ++i;  // a pair: its low half needs no look of its own
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return n;
+}
+
+// The whole text of source as UTF-8 in table, each unpaired surrogate read as U+FFFD; source
+// keeps its units. False when memory ran out.
+bool ConvertForTable(IUNI_WString& source, CString& table)
+{
+    const long flags = kZIMUTF_FromUTF16 | kZIMUTF_ToUTF8;
+    unsigned short* units = source.Get();
+    long n = source.Len();
+    long at = FindUnpairedSurrogate(units, 0, n);
+    // The empty text always succeeds, whatever SetUTF answers for it.
+    if (at == n)
+        return table.SetUTF(units, n, flags) != 0 || n == 0;
+    IUNI_WString repaired;
+    if (repaired.IsConstructFailed() || repaired.SetFrom(source) != 0)
+        return false;
+    for (; at < n; at = FindUnpairedSurrogate(units, at + 1, n))
+        repaired.SetChar(at, kReplacementUnit);
+    return table.SetUTF(repaired.Get(), n, flags) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,7 +100,8 @@
     if (out == nullptr || mBuffer == nullptr)
         return gEmptyConversion;
     // Characters the target cannot hold are handled by CString: Mac Roman writes "<0x%x>"
-    // for each, UTF-8 and UTF-32 stop at an unpaired surrogate.
+    // for each, UTF-8 and UTF-32 stop at an unpaired surrogate. (The table view reads U+FFFD
+    // for such a unit instead, see InitForRowCol.)
     out->SetUTF(mBuffer, Len(), kZIMUTF_FromUTF16 | targetFlag);
     char* text = out->Get();
     return text != nullptr ? text : gEmptyConversion;
@@ -154,14 +200,19 @@
     CString* table = NewConversion();
     if (table == nullptr)
         return;
-    if (mBuffer != nullptr)
-        table->SetUTF(mBuffer, Len(), kZIMUTF_FromUTF16 | kZIMUTF_ToUTF8);
+    if (mBuffer != nullptr && !ConvertForTable(*this, *table)) {
+        // A table without its text would pass for an empty one: no table is left instead.
+        delete mConversion;
+        mConversion = nullptr;
+        return;
+    }
     // Each separator is taken as one 8-bit character: its low byte.
     char column[2] = {static_cast<char>(mColSep & 0xFF), 0};
     char row[2] = {static_cast<char>(mRowSep & 0xFF), 0};
     table->SetSeperators(column, row);
 }
 
+// Without a table (memory ran out) there are 0 rows, and CountCols answers -1.
 long IUNI_WString::CountRows()
 {
     InitForRowCol();
@@ -183,6 +234,7 @@
     if (cell.IsConstructFailed())
         return 0;
     short found = mConversion->GetCellAsCString(cell, column, row, restore);
-    out.SetUTF8(cell.Get());
-    return found ? 1 : 0;
-}
+    // A cell that out could not take is not answered as found: out still holds its old text.
+    bool stored = out.SetUTF8(cell.Get()) == 0;
+    return found && stored ? 1 : 0;
+}
